The tests for the daemon's in-memory records leave two things unchecked that keep incoming payments honest. The record of txids the daemon broadcast itself has no test here, so it could forget the wrong entry and our own coin would pass for money received. The queue of sightings tells its caller whether a sighting was kept, but the tests ignore that answer. Please cover which broadcasts are kept once the record is full, what noting a known txid again does, the shared record, and the queued and full answers, including pushes from several threads.

The opening comment lists what is tested as labels with an age, a bounded queue of incoming payments and the node process check. The daemon also keeps a record of the txids it broadcast itself, `OwnBroadcasts`, which is declared alongside these and which the comment does not mention. The incoming-payment watcher relies on that record so that it does not take the daemon's own coin for money received. A mistake in it would therefore show up as a payment that never happened.

The second gap is in the queue test. It pushes 33 payments, drains the queue and checks that 32 of them are there in order. `push` returns a `Push` value that says what became of the sighting, and the loop throws that value away. The push after the drain and the push through `push_mempool_sighting` do the same. A queue that dropped payment 32 and still answered `queued` would pass.

For that payment the difference is easy to state. Today, with `i` equal to 32, the sighting is offered, the answer is discarded, and only the later size check shows that something was dropped. With the new loop the same call must answer `Push::full`, while payments 0 to 31 must each answer `Push::queued`. The message carries the payment number, so a failure names the exact push that went wrong.

The push after the drain gets the same treatment, because it is the one that shows a full queue recovering. The current lines check that the new sighting can be taken afterwards, and I keep that check. Adding the expected `queued` answer covers a stale notion of fullness, where the sighting is stored but its caller is told otherwise.

The shared queue needs a little care, since other tests may have left sightings in it, as the comment there already says. Expecting `queued` adds no new assumption, though. The test already requires the last sighting taken to be "g", and that can only hold if the push found room. The new expectation fails earlier and says why.

For the broadcasts, I want checks that name which entry is missing rather than just how many are. `OwnBroadcasts` offers `note` and `contains` but no listing, so I add a small helper, `forgotten`, that asks for each numbered txid and returns those not found. A count would not distinguish losing the oldest from losing the newest, and that is the mistake that matters. Comparing vectors of strings also prints the offending txids on failure.

The first broadcast test fills a fresh record to its capacity of 4096 with tx0 up to tx4095, and expects nothing to be forgotten. Then it notes tx4096 and expects exactly tx0 to be missing. The two expectations pin both sides of the boundary: an eviction one entry too early fails the first, and one that comes too late, or takes the wrong end, fails the second. I take the limit from `kCapacity` instead of repeating the number, so the test follows a deliberate change of size.

The second test covers a txid that is noted again when it is the oldest. After filling the record it notes tx0 once more, which should make tx0 the newest and leave the other entries alone. When tx4096 then arrives, the missing entry must be tx1. A record that ignored the second note would forget tx0 instead, and the test would show that name in its output.

The third test looks at the opposite end. It notes tx4095, already the newest, three more times while the record is full, and expects nothing to be lost. The record keeps its notes in order with stamps, so repeated notes probably leave stale ones behind for a while. If those were counted against the capacity, repeating one broadcast would push out unrelated txids. A following new txid must still cost only tx0.

I considered leaving that third case out, as the second one also repeats a note. The second one repeats the oldest entry, however, so an implementation that limits the number of notes would discard tx0's outdated note and still look right. With the newest entry repeated, the front of the order holds live entries, and the same flaw loses them. The two cases fail for different mistakes, so both are worth keeping.

The free functions get a test in the manner of the one for labels. The shared record lives as long as the process, so the txid carries the process id and the test does not assume an empty start. It checks the noted txid through `is_own_broadcast` and through `own_broadcasts()`, which shows that both reach the same instance. For the negative answer it asks about a different txid that no test notes, rather than asking about its own before noting it, since a repeated run in one process would break the latter.

The last addition checks the queue's answers under contention. Four threads each offer 16 sightings to one queue, 64 in total for 32 places, and each thread remembers the txids for which it was told `queued`. After joining them, the set of remembered txids must equal the set taken from the queue, and that set must have 32 members. Which sightings win is up to the scheduler, so the test does not name them, and it does not rely on any order.

Each thread writes only to its own list, and those lists are allocated before the threads start, so the test needs no lock of its own. I use `std::thread` with an explicit join because `<thread>` is already included. No expectation runs inside a thread, which keeps failures on the main thread where they are simple to read. The test cannot prove the absence of a race, but it does catch an answer that is decided apart from the insertion.

One answer stays out of scope: `Push::poisoned`. The queue takes no clock or probe that a test could make throw, so I see no honest way to poison it from here. Lack of expiry in the broadcast record is similar, as the record takes no clock to advance. What remains is to add the headers for the containers and strings used, and to name the broadcasts in the opening comment so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests what the daemon remembers in memory about its transactions and its node: labels with an
- * age, a bounded queue of incoming payments, and a check for the node process that keeps its
- * answer for a minute. Time and the process probe are passed in as functions, so hours go by
- * without waiting and probes can be counted or made to throw. The free functions work on instances
- * shared by the whole process, so their tests look for their own entry and do not assume an empty
- * start. One test starts real child processes.
+ * age, the txids it broadcast itself, a bounded queue of incoming payments, and a check for the
+ * node process that keeps its answer for a minute. Time and the process probe are passed in as
+ * functions, so hours go by without waiting and probes can be counted or made to throw. The free
+ * functions work on instances shared by the whole process, so their tests look for their own entry
+ * and do not assume an empty start. One test starts real child processes.
  */
 #include "node/registries.hpp"
 
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "runtime/fatal.hpp"
@@ -42,6 +45,24 @@
 std::vector<std::string> txids(const std::vector<dozez::node::OwnTxRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.txid);
+  return out;
+}
+
+constexpr std::size_t kFull = dozez::node::OwnBroadcasts::kCapacity;
+
+std::string numbered(std::size_t n) { return "tx" + std::to_string(n); }
+
+// Notes as many txids as the record keeps, tx0 being the oldest.
+void note_until_full(dozez::node::OwnBroadcasts& broadcasts) {
+  for (std::size_t n = 0; n < kFull; ++n) broadcasts.note(numbered(n));
+}
+
+// Those of the first `count` numbered txids that the record does not hold.
+std::vector<std::string> forgotten(dozez::node::OwnBroadcasts& broadcasts, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!broadcasts.contains(numbered(n))) out.push_back(numbered(n));
+  }
   return out;
 }
 
@@ -128,11 +149,51 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(OwnBroadcasts, ForgetsTheOldestOnceMoreThanItsCapacityIsNoted) {
+  dozez::node::OwnBroadcasts broadcasts;
+  EXPECT_FALSE(broadcasts.contains(numbered(0))) << "nothing is noted yet";
+  note_until_full(broadcasts);
+  EXPECT_EQ(forgotten(broadcasts, kFull), std::vector<std::string>{});
+  broadcasts.note(numbered(kFull));
+  EXPECT_EQ(forgotten(broadcasts, kFull + 1), (std::vector<std::string>{numbered(0)}));
+}
+
+TEST(OwnBroadcasts, NotingTheOldestAgainMakesItTheNewest) {
+  dozez::node::OwnBroadcasts broadcasts;
+  note_until_full(broadcasts);
+  broadcasts.note(numbered(0));
+  EXPECT_EQ(forgotten(broadcasts, kFull), std::vector<std::string>{});
+  // tx0 has moved up, so tx1 is the oldest now.
+  broadcasts.note(numbered(kFull));
+  EXPECT_EQ(forgotten(broadcasts, kFull + 1), (std::vector<std::string>{numbered(1)}));
+}
+
+TEST(OwnBroadcasts, RepeatingTheNewestCostsNoOtherEntry) {
+  dozez::node::OwnBroadcasts broadcasts;
+  note_until_full(broadcasts);
+  // However often it is noted, a txid takes one place.
+  for (int again = 0; again < 3; ++again) broadcasts.note(numbered(kFull - 1));
+  EXPECT_EQ(forgotten(broadcasts, kFull), std::vector<std::string>{});
+  broadcasts.note(numbered(kFull));
+  EXPECT_EQ(forgotten(broadcasts, kFull + 1), (std::vector<std::string>{numbered(0)}));
+}
+
+TEST(OwnBroadcasts, TheDaemonsRecordIsSharedByItsFreeFunctions) {
+  const std::string pid = std::to_string(::getpid());
+  dozez::node::note_own_broadcast("broadcast-" + pid);
+  EXPECT_TRUE(dozez::node::is_own_broadcast("broadcast-" + pid));
+  EXPECT_TRUE(dozez::node::own_broadcasts().contains("broadcast-" + pid));
+  EXPECT_FALSE(dozez::node::is_own_broadcast("foreign-" + pid));
+}
+
 TEST(IncomingPaymentQueue, HoldsAtMost32InArrivalOrderUntilDrained) {
   dozez::node::IncomingPaymentQueue queue;
   // One more than fits: payments 0 to 31 stay, and number 32 is dropped instead of pushing out the
-  // oldest.
-  for (std::uint64_t i = 0; i < 33; ++i) queue.push({"bitcoincash:qaddr", i, "tx" + std::to_string(i)});
+  // oldest. Each push is told which of the two happened.
+  for (std::uint64_t i = 0; i < 33; ++i) {
+    const auto answer = queue.push({"bitcoincash:qaddr", i, "tx" + std::to_string(i)});
+    EXPECT_EQ(answer, i < 32 ? dozez::node::Push::queued : dozez::node::Push::full) << "payment " << i;
+  }
   auto first = queue.take();
   ASSERT_EQ(first.size(), 32u);
   for (std::uint64_t i = 0; i < 32; ++i) {
@@ -140,16 +201,42 @@
     EXPECT_EQ(first[i].txid, "tx" + std::to_string(i));
   }
   EXPECT_TRUE(queue.take().empty());
-  queue.push({"bitcoincash:qother", 7, "after"});
+  EXPECT_EQ(queue.push({"bitcoincash:qother", 7, "after"}), dozez::node::Push::queued)
+      << "draining makes room";
   auto second = queue.take();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].address, "bitcoincash:qother");
 
-  dozez::node::push_mempool_sighting({"bitcoincash:qglobal", 1, "g"});
+  EXPECT_EQ(dozez::node::push_mempool_sighting({"bitcoincash:qglobal", 1, "g"}),
+            dozez::node::Push::queued);
   auto global = dozez::node::take_mempool_sightings();
   ASSERT_FALSE(global.empty());
   // Only the last entry is checked, as others may have been waiting in the shared queue.
   EXPECT_EQ(global.back().txid, "g");
+}
+
+TEST(IncomingPaymentQueue, TellsPushersOnSeveralThreadsWhatItKept) {
+  dozez::node::IncomingPaymentQueue queue;
+  // Four threads offer 16 payments each, twice what fits. Each writes only to its own list.
+  std::vector<std::vector<std::string>> told(4);
+  std::vector<std::thread> pushers;
+  for (std::size_t t = 0; t < told.size(); ++t) {
+    pushers.emplace_back([&queue, &mine = told[t], t] {
+      for (std::uint64_t i = 0; i < 16; ++i) {
+        const std::string txid = std::to_string(t) + "-" + std::to_string(i);
+        if (queue.push({"addr", i, txid}) == dozez::node::Push::queued) mine.push_back(txid);
+      }
+    });
+  }
+  for (auto& pusher : pushers) pusher.join();
+
+  // Which payments get in is up to the scheduler; the answers must agree with the queue.
+  std::set<std::string> answered;
+  for (const auto& mine : told) answered.insert(mine.begin(), mine.end());
+  std::set<std::string> taken;
+  for (const auto& sighting : queue.take()) taken.insert(sighting.txid);
+  EXPECT_EQ(taken.size(), 32u);
+  EXPECT_EQ(answered, taken);
 }
 
 TEST(ProcessCheck, LooksAtMostOncePerMinute) {
